When a rewarded video cannot be shown and several interstitial providers are listed, the replacement interstitial can be requested more than once, and a later retry of the video can be scheduled even though an interstitial has already taken over. That retry can also outlive its request when a newer rewarded request starts during the wait. A failed video should lead to one replacement or one retry, and a newer request should end the older retry.

CheckShowIntertitial makes its decision inside a loop over interstitialProviders, so it acts once per provider instead of once per request. Each ready provider clears rewardOpen_ and calls ShowInterstitial, and each provider that is not ready starts the TimeLoadingRewardAds wait. With a single provider these two outcomes exclude each other, which hides the problem. With two or more they can repeat or combine, although the helper is meant to keep one interstitial request and one rewarded request at a time.

Take two providers that are both ready. The present loop calls ShowInterstitial twice with copies of the same callbacks, so the second call replaces the first request and probably reports and counts it again. Now take a first provider that is ready and a second that is not. The loop hands the reward callbacks to an interstitial and then also starts the reload. After kRewardVideoReload, which is 10 s, openingRewardVideo is normally false, so ShowVideoRewardAdsProgress asks for a video that no request is waiting for. onRewardVideoWatched is only copied by the hand-over, so watching that video could probably grant the reward a second time.

The choice belongs to the whole list, so I ask once whether any provider is ready, using std::any_of. If one is, the request is handed over once and the function returns. If none is, one reload is started. Adding a break after the hand-over would cure two ready providers, but a list whose first provider is not ready and whose second is ready would still start the reload before reaching the interstitial. With the check made up front, both mixed orders give one ShowInterstitial call and no reload, and two ready providers also give one call. An empty list still fails the request, and a single provider behaves as it does now.

The reload has a second weakness. TimeLoadingRewardAds only checks openingRewardVideo when it wakes, which covers a newer request that is still running but not one that has already ended. If the wait starts at 0 s and a new request runs from 2 s to 8 s, the flag is down again at 10 s and the old wait still plays a video. ShowRewardVideo replaces both completion callbacks, so from that point the old wait has nothing left to serve. I therefore stop reloadRoutine_ there, after the openingRewardVideo check, so that a dropped request leaves the wait alone. The check in TimeLoadingRewardAds stays useful for a video that opens late during the wait, and its comment has to say so.

Tests should use two fake providers and fail the rewarded video. Both ready, and each mixed order, should give a single interstitial request and no further video request after 10 s. Neither ready should give one video retry after 10 s. A further case should start and finish a second rewarded request inside the wait, then check that no extra video is asked for when the 10 s are over.

@@ -371,6 +371,10 @@
   // The enter report and clickShowAdsType come before this check, so a dropped request is still
   // reported and still sets the click type.
   if (openingRewardVideo) return;  // a request is in progress: these callbacks are dropped
+  // A reload still waiting belongs to an earlier request, whose callbacks are replaced below. Left
+  // running, it could play a video after this request has already ended.
+  StopRoutine(reloadRoutine_);
+  reloadRoutine_ = {};
   onRewardVideoFailed.Set(std::move(onFailed));
   onRewardVideoWatched.Set(std::move(onWatched));
   typeReward = type;
@@ -433,25 +437,29 @@
     FailRewardRequest(false);
     return;
   }
-  for (AdsProvider* provider : interstitialProviders) {
-    if (provider->IsInterstitialReady()) {
-      rewardOpen_ = false;
-      ShowInterstitial(AsAction(onRewardVideoWatched), AsAction(onRewardVideoFailed),
-                       ClickShowAdsType::NoRewardCallIntertitial);
-    } else {
-      // An interstitial that is not ready leads to another try at the video after 10 s, with at
-      // most one such wait pending. rewardOpen_ stays set, so a video shown by that try can still
-      // end the request when it closes.
-      StopRoutine(reloadRoutine_);
-      reloadRoutine_ = StartRoutine(TimeLoadingRewardAds());
-    }
-  }
+  // Decided once for the whole list: the request gets either one interstitial or one reload, never
+  // both, however many providers are listed.
+  const bool interstitialReady =
+      std::any_of(interstitialProviders.begin(), interstitialProviders.end(),
+                  [](AdsProvider* provider) { return provider->IsInterstitialReady(); });
+  if (interstitialReady) {
+    rewardOpen_ = false;
+    ShowInterstitial(AsAction(onRewardVideoWatched), AsAction(onRewardVideoFailed),
+                     ClickShowAdsType::NoRewardCallIntertitial);
+    return;
+  }
+  // Without a ready interstitial the video gets another try after 10 s, with at most one such wait
+  // pending. rewardOpen_ stays set, so a video shown by that try can still end the request when it
+  // closes.
+  StopRoutine(reloadRoutine_);
+  reloadRoutine_ = StartRoutine(TimeLoadingRewardAds());
 }
 
 engine::Routine AdHelper::TimeLoadingRewardAds() {
   co_await engine::WaitForSeconds{kRewardVideoReload};
   DevLog("Ads - Loading rewarded video time out 20 ");
-  // A rewarded request started during the wait has priority, and the reload then does nothing.
+  // A new rewarded request cancels this wait in ShowRewardVideo. The flag can still be set by a
+  // video that opened late during the wait, and the reload must not ask for another one then.
   if (!openingRewardVideo) ShowVideoRewardAdsProgress();
 }
 
